The ring of spells mana tests leave several payment rules unchecked. Castability is only tried with one colour and one fill per case, so mana wrongly added up across balls would go unnoticed. The choice of the paying ball is checked for the fire spell alone, and the start of the mana flight for one ball alone. Please cover split mana, the near-miss below the price for sand, spread and time, the ball choice for those spells, payment and flight for the other balls, aiming without a charge, and a charge larger than the fill. Existing checks must stay.

These tests pin down who pays for a spell and how much, but the cases are narrow. Each castability row carries one colour and one fill, so a row can only describe a single ball. The ball choice is asked with GetManaList(SPELL_FIRE) and no other valid spell. The flight's start is compared with the centre of ball 1, at 166 and 85. A fault that appears only with two short balls, another spell or another ball would pass all of that.

The most serious gap is split mana. The rule is that one ball must hold the price of 5. Suppose CheckSpells added up the fills of matching balls. Two balls of colour 2 holding 4 each would then count as 8 and light the fire slot, although neither ball can pay. The present rows cannot express that situation. A new row with colours 2 and 2 and fills 4 and 4 expects 0, so a summing implementation would fail there.

I want this as a separate test rather than more rows in the existing castability table. That table is built around one colour and one fill, and turning its rows into five-ball arrays would make simple boundary cases harder to read. The new test takes arrays of colours and fills for all five balls and always asks about fire. Fire suits it because it accepts colours 2 and 8, so a split can happen within one colour as well as across two.

A test with only negative outcomes would also pass if CheckSpells always answered 0. I therefore pair the row of five balls at 4 with the same colours where the last ball holds 5, which expects 1. The two rows differ in one number, so the price in a single ball is what decides. The last position also catches a search that gives up at the first matching ball, because the four balls before it match the recipe and are too poor.

The existing table checks sand, spread and time at exactly 5, but those rows would still pass if the price of one of these spells were lower. I add each of the three at 4.99, expecting 0. Together with the rows at 5, this fixes the inclusive bound for these spells as well. These cases need only one ball, so they belong in the existing table.

For the ball choice I give the row type a spell field that defaults to SPELL_FIRE. The five present rows then keep their text and meaning, and only the new rows name another spell. The alternative is to write the spell into every row, which touches lines that do not change in substance. The call becomes GetManaList(c.spell), and the checks on ball, colour and amount apply to the new rows unchanged.

I choose the colours of the new list rows with care. Sand and spread use only the colour already known to light them, 13 and 10, with the remaining balls uncoloured. I do not want to assert that some further colour is foreign to those recipes without a basis for it. Time does have a known foreign colour, because a row already expects colour 2 at 30 to leave it dark. Its new row therefore puts 30 units of colour 2 beside colour 1 at 6 and 9, and expects ball 4, which holds the 9.

One more list row has colours 2 and 8 with fills 1 and 3. According to the declaration of GetManaList, the result is empty for an unknown spell or when no ball holds a recipe colour; a fill below the price is not among the reasons. The expected answer is therefore ball 1 with amount 5. This shows that the choice of ball and the question of whether the spell is affordable are separate, which is easy to blur when either function is reworked.

The payment test says in a comment that choosing the slot only aims, yet after ClickSlot it checks just the stage. If the charge moved to the slot click, the later checks on the fills could still pass. I add checks at stage 1 that ball 0 still holds 3, ball 1 still holds 6 and fsEmiters is empty. The checks after ClickCell then show that the charge falls on the cell click.

The same payment leaves ball 1 with 1 unit, so it never reaches the lower limit. After it, I ask GetManaBall for 5 from that ball. Its declaration promises the mana actually taken and a fill that never drops below 0, so the call must return 1 and leave 0, while ball 0 keeps its 3. I call the sphere directly because casting with too little mana would bring in the ring's own castability rules, and this check concerns the charge alone.

A table of full casts covers the remaining balls, 0, 2, 3 and 4. For example, with colour 2 at 6 in ball 0 and colour 8 at 7.5 in ball 2, ball 2 pays and keeps 2.5, while ball 0 stays at 6. The flight starts at 15 + 97 + 31 = 143 and 10 + 115 + 31 = 156. I write the centres as numbers, as the existing comment works them out for ball 1, so a wrong offset is not repeated in the expectation. Every ball's fill is compared, which catches a charge that lands on a second ball.

Each of these casts must begin with an idle ring, because the previous one ends at stage 2. ResetRingOfSpells does that, and its declaration says that tests call it between cases. All five balls must also be set anew for every case, so that no mana carries over. Three loops need this, so a small helper in the test class sets colours and fills together and replaces the loop in the list test. Nothing outside these tests has to change, and every present expectation stays in place.

@@ -4,7 +4,14 @@
 namespace vsm::test {
 namespace {
 
-class RingManaTest : public RingFixture {};
+class RingManaTest : public RingFixture {
+  protected:
+    // Gives all five balls their colours and fills, so that none keeps mana of the case before.
+    static void Balls(const int (&colours)[SPHERE_BALLS], const float (&fills)[SPHERE_BALLS]) {
+        for (int i = 0; i < SPHERE_BALLS; ++i)
+            Ball(i, colours[i], fills[i]);
+    }
+};
 
 // A spell is castable when one ball holds a colour of its recipe and at least 5 units. The bound
 // is inclusive and is not rounded: 4.99 fails, 5 passes. Fire accepts colour 2 or colour 8, and a
@@ -25,6 +32,9 @@
         {"sand, colour 13", 13, 5.0f, SPELL_MAGIC_SAND, 1},
         {"spread, colour 10", 10, 5.0f, SPELL_SPREAD, 1},
         {"time, colour 1", 1, 5.0f, SPELL_TIME, 1},
+        {"sand, colour 13 at 4.99", 13, 4.99f, SPELL_MAGIC_SAND, 0},
+        {"spread, colour 10 at 4.99", 10, 4.99f, SPELL_SPREAD, 0},
+        {"time, colour 1 at 4.99", 1, 4.99f, SPELL_TIME, 0},
         {"time, colour 2", 2, 30.0f, SPELL_TIME, 0},
         {"uncoloured ball", 0, 30.0f, SPELL_FIRE, 0},
     };
@@ -39,6 +49,28 @@
     }
 }
 
+// Mana is not added up across balls: one ball alone must hold the 5 units. The last two rows
+// differ only in ball 4, which reaches the price in the second of them.
+TEST_F(RingManaTest, OneBallAloneMustHoldThePrice) {
+    struct Case {
+        const char* name;
+        int colours[SPHERE_BALLS];
+        float fills[SPHERE_BALLS];
+        int castable;
+    } cases[] = {
+        {"one colour, 4 and 4", {2, 2, 0, 0, 0}, {4, 4, 0, 0, 0}, 0},
+        {"both colours, 4.99 each", {2, 8, 0, 0, 0}, {4.99f, 4.99f, 0, 0, 0}, 0},
+        {"five balls at 4", {2, 8, 2, 8, 2}, {4, 4, 4, 4, 4}, 0},
+        {"the last ball at 5", {2, 8, 2, 8, 2}, {4, 4, 4, 4, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balls(c.colours, c.fills);
+        ringOfSpells.CheckSpells();
+        EXPECT_EQ(ringOfSpells.activedSpells[SPELL_FIRE], c.castable);
+    }
+}
+
 // GetManaList compares fills by their whole part and returns at most one entry. In "equal whole
 // parts" 9.1 and 9.9 both count as 9, so ball 0 pays. In "later ball fuller" the 30s have the
 // wrong colour, and ball 4 wins with 7 against 6 and 6.
@@ -48,18 +80,23 @@
         int colours[SPHERE_BALLS];
         float fills[SPHERE_BALLS];
         int paying; // -1: empty list
+        int spell = SPELL_FIRE;
     } cases[] = {
         {"9 beats 7", {2, 8, 0, 0, 0}, {7, 9, 0, 0, 0}, 1},
         {"equal fills: lower index", {8, 0, 2, 0, 0}, {9, 0, 9, 0, 0}, 0},
         {"equal whole parts", {2, 8, 0, 0, 0}, {9.1f, 9.9f, 0, 0, 0}, 0},
         {"later ball fuller", {3, 2, 4, 8, 2}, {30, 6, 30, 6, 7}, 4},
         {"no recipe colour", {1, 3, 4, 13, 14}, {30, 30, 30, 30, 30}, -1},
+        // The choice goes by colour and fill; whether the ball can afford 5 is not its question.
+        {"below the price", {2, 8, 0, 0, 0}, {1, 3, 0, 0, 0}, 1},
+        {"sand", {0, 13, 0, 13, 0}, {0, 6, 0, 8, 0}, 3, SPELL_MAGIC_SAND},
+        {"spread, equal fills", {10, 0, 10, 0, 0}, {7, 0, 7, 0, 0}, 0, SPELL_SPREAD},
+        {"time, other colour fuller", {2, 0, 1, 0, 1}, {30, 0, 6, 0, 9}, 4, SPELL_TIME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < SPHERE_BALLS; ++i)
-            Ball(i, c.colours[i], c.fills[i]);
-        const std::vector<TManaEntry> list = ringOfSpells.GetManaList(SPELL_FIRE);
+        Balls(c.colours, c.fills);
+        const std::vector<TManaEntry> list = ringOfSpells.GetManaList(c.spell);
         // The empty case must leave the loop here, because -1 would index the colours array below.
         if (c.paying < 0) {
             EXPECT_TRUE(list.empty());
@@ -91,6 +128,10 @@
     // to 1.
     ClickSlot(SPELL_FIRE);
     ASSERT_EQ(ringOfSpells.stage, 1);
+    // Nothing is charged and nothing flies while aiming.
+    EXPECT_EQ(magicSphere.ballsFil[0], 3.0f);
+    EXPECT_EQ(magicSphere.ballsFil[1], 6.0f);
+    EXPECT_TRUE(ringOfSpells.fsEmiters.empty());
     ClickCell(5, 5);
     ASSERT_EQ(ringOfSpells.stage, 2);
     EXPECT_EQ(magicSphere.ballsFil[0], 3.0f);
@@ -101,6 +142,42 @@
     // colour, so a flight looked up by colour alone would start at the wrong ball.
     EXPECT_EQ(ringOfSpells.fsEmiters[0]->ax, static_cast<float>(static_cast<int>(15 + 120 + 31.0f)));
     EXPECT_EQ(ringOfSpells.fsEmiters[0]->ay, static_cast<float>(static_cast<int>(10 + 44 + 31.0f)));
+    // A further charge of 5 finds only 1 in ball 1: it takes that and stops at zero.
+    EXPECT_EQ(magicSphere.GetManaBall(1, 5), 1);
+    EXPECT_EQ(magicSphere.ballsFil[1], 0.0f);
+    EXPECT_EQ(magicSphere.ballsFil[0], 3.0f);
+}
+
+// The balls other than ball 1, each paying for a whole cast. The flight starts at the centre of the
+// paying ball: 15 and 10 (the sphere's corner) plus the ball's offset plus 31 (half its size).
+TEST_F(RingManaTest, TheOtherBallsPayAloneAndTheManaFliesFromThem) {
+    struct Case {
+        const char* name;
+        int colours[SPHERE_BALLS];
+        float fills[SPHERE_BALLS];
+        int paying;
+        float left; // fill of the paying ball afterwards
+        float flightX, flightY;
+    } cases[] = {
+        {"ball 0, same colour less full", {2, 2, 0, 0, 0}, {9, 7, 0, 0, 0}, 0, 4, 106, 43},
+        {"ball 2, colour 8 over colour 2", {2, 0, 8, 0, 0}, {6, 0, 7.5f, 0, 0}, 2, 2.5f, 143, 156},
+        {"ball 3, as full as ball 4", {0, 0, 0, 8, 8}, {0, 0, 0, 6, 6}, 3, 1, 69, 155},
+        {"ball 4, other colour fuller", {3, 2, 0, 0, 8}, {30, 6, 0, 0, 12}, 4, 7, 46, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cast before left the ring at stage 2; every case starts from an idle ring.
+        ResetRingOfSpells();
+        Balls(c.colours, c.fills);
+        ClickSlot(SPELL_FIRE);
+        ClickCell(5, 5);
+        ASSERT_EQ(ringOfSpells.stage, 2);
+        for (int i = 0; i < SPHERE_BALLS; ++i)
+            EXPECT_EQ(magicSphere.ballsFil[i], i == c.paying ? c.left : c.fills[i]) << "ball " << i;
+        ASSERT_EQ(ringOfSpells.fsEmiters.size(), 1u);
+        EXPECT_EQ(ringOfSpells.fsEmiters[0]->ax, c.flightX);
+        EXPECT_EQ(ringOfSpells.fsEmiters[0]->ay, c.flightY);
+    }
 }
 
 TEST_F(RingManaTest, PayingAtExactlyThePriceEmptiesTheBall) {
